A widget loses track of its press in three situations. If a second finger lands on a widget that is already held, it replaces the first: Began fires again, the first finger's lift is ignored, and a scroll view dragged by that finger stops following it. If game code removes the widget while a touch phase is offered to its scrolling ancestors, the widget can still highlight itself and fire further events. If touch is disabled during a press, the widget keeps looking pressed.

A press should belong to the finger that began it, extra fingers should be claimed but ignored, a removed widget should stay silent, and a disabled one should drop its highlight immediately.

The press is held in three fields: touchId_ names the finger, touchTakenOver_ records that a scrolling ancestor has made a drag of it, and highlighted_ drives the pressed look. The handlers treat these fields as if nothing else could change them in the middle of a press. That fails in three ways, and all three come down to the same question of who owns the press at a given moment.

The first failure is in onTouchBegan. Once touch is enabled and the point hits, it assigns touchId_ = t->getId() without looking at whether touchId_ already names another finger. Take finger 0 pressing a button, followed by finger 1 on the same button. Today touchId_ goes from -1 to 0 and then to 1, and Began fires twice. When finger 0 lifts, onTouchEnded compares 0 with 1 and returns. When finger 1 lifts inside, Ended fires, so the game sees Began, Began, Ended for what the player felt as one press with an accidental extra finger.

The same overwrite does more harm during a drag. When a scroll view has taken finger 0 over, it keeps moving only because onTouchMoved passes each move on through propagateToParents. After finger 1 has replaced touchId_, the comparison at the top of onTouchMoved rejects finger 0 before that call, so the ancestor hears neither its later moves nor its lift. The drag is probably left hanging until some other touch resets the view.

With the new check, a finger that arrives while touchId_ names a different one returns true at once. In the example, finger 1 changes nothing and reaches no ancestor, its later phases fail the finger comparison, and finger 0 lifting inside gives Ended. The game hears one Began and one Ended, with any Moved in between coming from finger 0 alone.

The return value deserves a thought. Returning false would let the extra finger fall through to the listeners beneath the widget, and a scroll view there could start a second drag with it. A widget that claims today's second touch also returns true, so keeping true leaves claiming and swallowing as they are. I also exempt the same finger id. If a platform loses a lift and begins again with that id, the press simply starts over, as it does now.

A lost lift followed by a different id would leave the widget waiting for a finger that no longer exists. The touch contract says that a listener which claimed a touch hears its end, and onExit resets touchId_ to -1, so this should not arise in normal running. It still has to be checked that the platform layer reports a cancel when it drops a touch.

The second failure comes from calling out in the middle of a handler. propagateToParents gives each ancestor widget the phase, and an ancestor that takes the touch over calls loseTouchToScroll, which fires Canceled into game code. A page view can probably also reach its page-turned callback from such a phase. Either callback may remove the widget, and onExit then sets touchId_ to -1 and touchTakenOver_ to false.

onTouchMoved looks only at touchTakenOver_ after that call. Suppose finger 0 is dragged far enough for a takeover and the game removes the button in its Canceled callback. The flag was true when Canceled fired, but onExit has put it back to false, so the handler carries on: it hit-tests a widget that has left the scene, may highlight it again, and fires Moved after Canceled. Under the new lines touchId_ is -1 and the finger is 0, so the handler returns straight after the offer.

onTouchEnded and onTouchCancelled have the same hole. If the removal happens while the end of a drag is being offered, the cleared flag makes the handler skip its early return, and a second final event follows the Canceled that was already sent. In onTouchEnded that event could even be Ended, if the point happens to pass the hit test. Copying touchTakenOver_ before the offer would cover only the widget that was already taken over. It would miss a widget removed without a takeover, and it would also miss a takeover that happens during the offer itself.

So I compare the finger again after the offer and distinguish three outcomes: the press is still held, it was taken over, or it is gone. The comparison works because onExit already resets touchId_. A small function in the anonymous namespace takes the finger and the two fields and returns the outcome, so the four handlers read the state in the same way. It takes plain values because a free function cannot read the protected members, and a new member function would need a change to the class declaration. Testing isRunning() instead would be weaker, because a widget that is removed and added again in the same callback is running but has forgotten its press.

In onTouchBegan, anything other than a held press now returns true before the highlight and Began. A touch that brings a gliding view to rest may probably run game code too, and a widget removed there should not light up afterwards. In the two ending handlers a gone press returns before any field is written, since onExit has already cleared them. A taken-over press clears both fields and stays quiet, which matches the present result for a widget that remains in the scene.

The third failure is about the look. setTouchEnabled only stores the flag, and onTouchMoved sets the highlight from hitTest alone, while onTouchEnded requires touchEnabled_ as well before it calls the lift a tap. A widget disabled under the finger therefore keeps looking pressed and can even light up again when the finger slides back in, although the lift will fire Canceled. I use the same condition for the highlight in onTouchMoved and clear the highlight in setTouchEnabled. Button already clears its highlight in this way when it is disabled through its own switch.

I considered firing Canceled from setTouchEnabled too, but that would move an event to a new moment and would call the game from inside a setter. The press stays open instead, and the lift decides as it does today: Canceled if touch is still off, Ended if it was turned on again and the finger lifts inside. Widgets that are not highlighted, including any being set up in a constructor, never reach setHighlighted from the setter.

Tests should pin each situation through the dispatcher. Two fingers on one button should give a single Began and follow only the first finger, and a page view dragged from a button should keep following that finger when another lands on the button. A button that removes itself on Canceled should receive nothing afterwards and should not be highlighted. A button disabled while held should lose its highlight at once, stay unlit through a move inside, and fire Canceled on the lift. An ordinary tap and an ordinary takeover should give the same events as before.

@@ -1,6 +1,10 @@
 // Widget: a node with its own swallowing touch listener. A touch that begins on it highlights
 // it; lifting the finger inside fires Ended (a tap), anywhere else Canceled. Every phase is
 // also offered to the scrolling ancestors, which may take the touch over for a drag.
+//
+// A press belongs to the finger that began it. Other fingers landing on the widget meanwhile
+// are claimed, so they don't reach what lies beneath, but they change nothing. A press ends
+// with one Ended or Canceled; a widget taken out of the scene mid-press fires nothing more.
 #include <cmath>
 
 #include "engine/director.h"
@@ -22,6 +26,21 @@
   return Rect(0, 0, s.width, s.height).containsPoint(local);
 }
 
+// What became of a press while one of its phases was offered to the scrolling ancestors.
+enum class PressState {
+  Held,       // still the widget's own
+  TakenOver,  // an ancestor drags with it; Canceled has been fired
+  Gone,       // the widget left the scene and forgot the touch
+};
+
+// `finger` is the touch whose phase was offered; the other two are the widget's fields as they
+// stand after the offer. Leaving the scene clears both fields, so the finger is compared first:
+// the cleared flag alone would look like a press that is still held.
+PressState pressAfterOffer(int finger, int touchId, bool takenOver) {
+  if (touchId != finger) return PressState::Gone;
+  return takenOver ? PressState::TakenOver : PressState::Held;
+}
+
 }  // namespace
 
 Widget::Widget() {
@@ -33,6 +52,9 @@
 
 void Widget::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
+  // Lifting the finger now would be no tap, so a held widget stops looking pressed at once.
+  // The press itself goes on: how it ends is still decided when the finger lifts.
+  if (!enabled && highlighted_) setHighlighted(false);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -87,6 +109,8 @@
 void Widget::onExit() {
   director().getEventDispatcher().removeListener(listener_.get());
   // A widget taken out mid-touch forgets the touch quietly (its scene may be going away).
+  // This may happen inside one of its own touch handlers, which notice it by touchId_ no
+  // longer naming their finger (see pressAfterOffer).
   touchId_ = -1;
   touchTakenOver_ = false;
   if (highlighted_) setHighlighted(false);
@@ -95,31 +119,41 @@
 
 bool Widget::onTouchBegan(Touch* t) {
   if (!touchEnabled_ || !hitTest(t->getLocation())) return false;
-  touchId_ = t->getId();
+  const int finger = t->getId();
+  // Already held by another finger: claim the newcomer but start no press with it. Following
+  // it instead would cut off the first finger, and any ancestor being dragged by that one.
+  // The same finger beginning again (its lift got lost) starts the press over.
+  if (touchId_ >= 0 && touchId_ != finger) return true;
+  touchId_ = finger;
   touchTakenOver_ = false;
   propagateToParents(TouchPhase::Began, t);
+  if (pressAfterOffer(finger, touchId_, touchTakenOver_) != PressState::Held) return true;
   setHighlighted(true);
   fire(TouchEventType::Began);
   return true;
 }
 
 void Widget::onTouchMoved(Touch* t) {
-  if (t->getId() != touchId_) return;
+  const int finger = t->getId();
+  if (finger != touchId_) return;
   propagateToParents(TouchPhase::Moved, t);
-  if (touchTakenOver_) return;
-  const bool inside = hitTest(t->getLocation());
-  if (inside != highlighted_) setHighlighted(inside);
+  if (pressAfterOffer(finger, touchId_, touchTakenOver_) != PressState::Held) return;
+  // Highlighted means that lifting the finger here would be a tap.
+  const bool wouldTap = touchEnabled_ && hitTest(t->getLocation());
+  if (wouldTap != highlighted_) setHighlighted(wouldTap);
   fire(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* t) {
-  if (t->getId() != touchId_) return;
+  const int finger = t->getId();
+  if (finger != touchId_) return;
   propagateToParents(TouchPhase::Ended, t);
+  const PressState press = pressAfterOffer(finger, touchId_, touchTakenOver_);
+  if (press == PressState::Gone) return;  // onExit has cleared everything already
   touchId_ = -1;
-  if (touchTakenOver_) {
-    touchTakenOver_ = false;  // Canceled was already fired when the drag took over
-    return;
-  }
+  touchTakenOver_ = false;
+  // Canceled was already fired when the drag took over.
+  if (press == PressState::TakenOver) return;
   // A tap counts where the finger lifts, measured before the press zoom is undone.
   const bool tap = touchEnabled_ && hitTest(t->getLocation());
   setHighlighted(false);
@@ -127,13 +161,14 @@
 }
 
 void Widget::onTouchCancelled(Touch* t) {
-  if (t->getId() != touchId_) return;
+  const int finger = t->getId();
+  if (finger != touchId_) return;
   propagateToParents(TouchPhase::Cancelled, t);
+  const PressState press = pressAfterOffer(finger, touchId_, touchTakenOver_);
+  if (press == PressState::Gone) return;
   touchId_ = -1;
-  if (touchTakenOver_) {
-    touchTakenOver_ = false;
-    return;
-  }
+  touchTakenOver_ = false;
+  if (press == PressState::TakenOver) return;
   setHighlighted(false);
   fire(TouchEventType::Canceled);
 }
@@ -147,6 +182,9 @@
   callback(this, type);
 }
 
+// An ancestor's answer can run game code (Canceled when a drag takes over), and that code may
+// take this widget out of the scene. Handlers must therefore ask pressAfterOffer what is left
+// of the press before they go on with it.
 void Widget::propagateToParents(TouchPhase phase, Touch* t) {
   auto keep = weak_from_this().lock();
   for (Node* n = getParent(); n != nullptr; n = n->getParent()) {
@@ -163,6 +201,8 @@
   if (touchId_ < 0 || touchTakenOver_) return;
   touchTakenOver_ = true;
   setHighlighted(false);
+  // Fired last: if the callback takes the widget out, onExit clears the state set above, and
+  // nothing here may set it again.
   fire(TouchEventType::Canceled);
 }
 
